The tests for closing the main window leave gaps. That an accepted close ends the event loop is checked through the Exit menu entry alone, and that a refused close leaves the loop running is not checked at all. The frame's close button is tried with Yes but not with No. The five-second emergency stop also outlives its test and can fire during a later one, on objects that are gone. Each way of closing should be held to the same behaviour, a refusal should cost the user no mark, and the emergency stop should end with its test.

The window can be closed in several ways: the Exit entry of the menu, the close button of the frame, and a direct call of `Close`. A user expects the same from each of them. With nothing marked the program ends, and with something marked it asks first. The tests cover this only in part, and the parts differ from one way to the next.

`ClosingWithNothingMarkedEndsTheEventLoopAtOnce` builds a `TestApplication`, so that the main window becomes the application's window. It then chooses `kMenuItemExit` from a zero timer and expects `app.Execute()` to return. That is the only way of closing that this test tries. If the frame's close button hid the window but left the loop running, the user would have a process without a window, and this test would still pass.

The opposite mistake is worse for the user: the question is answered with No, the window stays, and the event loop ends all the same. `ClosingWithMarksAsksAndNoKeepsTheWindow` cannot notice that, because it builds no application object and runs no loop. Of the refusal it sees only that the expected question comes with the main window as its parent, that `CmdExit` returns false and that the window is still visible. So I want a case in which the loop really runs, the refusal happens inside it, and something later proves that the loop went on.

The present loop test also has a defect of its own. It arms its emergency stop with `QTimer::singleShot(5000, ...)`, and the lambda captures `timedOut` and `app` by reference. No context object is given, so the timer belongs to nothing in the test. When the test succeeds, the loop ends almost at once and the timer is still pending.

Take a run in which the Exit entry closes the window after a few milliseconds. Under the present lines `timedOut` is false and the test passes, but about five seconds later the lambda is still due. If the same process is then running another test that processes events, the lambda writes to a `bool` on a stack frame that is gone and calls `Quit` on a destroyed application. A short test program ends before that, which probably explains why it does no visible harm.

A helper that runs the loop solves this once for every caller. `EndsByItself` owns a local `QTimer`, starts it with 5000 milliseconds, calls `Execute` and returns whether the timer stayed quiet. For the same run it returns true, and the timer is destroyed on return, so nothing is left to fire. If the loop does hang, the timeout sets `timedOut`, quits the application, and the helper returns false, which fails the test just as the old expectation did.

For the ways of closing I consider a loop over them inside one test. That would need either one application object that serves several windows, or several applications built within one test body. A value-parameterised suite is cleaner: each way gets a fresh `TestApplication` and a fresh fixture, and a failure carries the name of the way in the test name. The table holds a name and a plain function per way, and `PrintTo` makes googletest print that name rather than raw bytes.

The existing loop test moves into that suite with its checks intact: the window is the application's window, no question is expected, the loop ends without the emergency stop, and the window is no longer visible. The Exit entry stays one of the three ways. The full test name does change, because the suite has a different name and an instantiation prefix. If a build script filters by the old name, that filter has to follow, which still has to be checked.

The refusal case marks Sales and lets a zero timer close the window with No as the scripted answer. Right after that the window must still be visible, the question must have been used up, and its parent must be the main window. A second timer, 50 milliseconds later, sets `wentOn` and closes again, this time with Yes. If the refusal had ended the loop, the second timer would never run inside it, and `wentOn` would remain false.

With the expected behaviour that input gives `wentOn` true, an invisible window and two recorded steps. The count of two matters, since it shows that each attempt asks exactly once for every way of closing. The two timers take a local `QObject` as their context, so when a failing run leaves the second one pending, it goes away with the test. Otherwise I would be repeating the very flaw that I am removing.

The test without a loop remains useful, because it checks the return values of `CmdExit` and of the frame's `close()`. I add the missing No for the close button, where `close()` must return false and the window must stay. After each refusal I also check that row 4 still has `Marked` as its own check state. A user who answers No does so to keep the selection, so losing it there would defeat the question.

I do not compare the text of the counts field for this. The test sets the mark directly on the item rather than by a click, and I would first have to confirm when the field follows such a change. The item's own state says the same thing without that assumption.

Two smaller cases concern what counts as a mark. The top context with `MarkedAlone` so far only sees No, so I let it answer Yes as well and expect the window to go. A new case marks Admin and Printer and takes the marks back one at a time. With Printer still marked the question comes, and after the last mark is gone `CmdExit` succeeds without one, so exactly one step is recorded.

The last gap is where a refusal meets the remembered place of the window. The test that reopens the window moves it once and closes it once. I let it first be refused at a place 30 pixels further right and down, then take the mark back and go on as before. The reopened window must still have the geometry `left`. This does not show whether anything was stored at the refusal, only that the place of the real close wins, and that is what the user notices.

@@ -1,5 +1,6 @@
 // The main window's spine: title, status bar, layout on resize, Tab between the views, menu
-// dispatch by id, and the close query while objects are marked.
+// dispatch by id, and closing: the query while objects are marked and the end of the event loop,
+// the same for every way of closing.
 #include <QAccessible>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/mwlib/TempDir.h"
@@ -26,6 +28,43 @@
 {
   public:
     void Main(int, char **) override {}
+};
+
+// Runs the event loop until the program ends it; false when it had to be stopped after five
+// seconds. The emergency stop goes with the call, so it cannot fire into a later test.
+bool EndsByItself(Application &app)
+{
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        app.Quit();
+    });
+    watchdog.start(5000);
+    app.Execute();
+    return !timedOut;
+}
+
+// One way to close the main window; all of them must behave alike.
+struct WayToClose {
+    const char *name;
+    void (*close)(MainWindowFixture &f);
+};
+
+void PrintTo(const WayToClose &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const WayToClose kWaysToClose[] = {
+    {"MenuEntry", [](MainWindowFixture &f) { f.menuBar.Select(kMenuItemExit); }},
+    {"CloseButton", [](MainWindowFixture &f) { f.window->FrameWidget()->close(); }},
+    {"DirectCall", [](MainWindowFixture &f) { f.window->Close(); }},
+};
+
+class MainWindowWaysToClose : public testing::TestWithParam<WayToClose>
+{
 };
 } // namespace
 
@@ -145,22 +184,50 @@
     EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 0");
 }
 
-TEST(MainWindow, ClosingWithNothingMarkedEndsTheEventLoopAtOnce)
+TEST_P(MainWindowWaysToClose, ClosingWithNothingMarkedEndsTheEventLoopAtOnce)
 {
     TestApplication app;
     MainWindowFixture f;
     ASSERT_EQ(app.GetAppWindow(), f.window.get());
     ModalScript script; // no question expected
-    bool timedOut = false;
-    QTimer::singleShot(0, [&] { f.menuBar.Select(kMenuItemExit); });
-    QTimer::singleShot(5000, [&] {
-        timedOut = true;
-        app.Quit();
+    QTimer::singleShot(0, [&] { GetParam().close(f); });
+    EXPECT_TRUE(EndsByItself(app));
+    EXPECT_FALSE(f.window->IsVisible());
+}
+
+// No keeps the window and the program running; the next attempt asks again, and Yes ends both.
+TEST_P(MainWindowWaysToClose, ARefusedCloseLeavesTheEventLoopRunning)
+{
+    TestApplication app;
+    MainWindowFixture f;
+    ASSERT_EQ(app.GetAppWindow(), f.window.get());
+    ModalScript script;
+    f.ItemAt(3)->SetCheckState(Marked); // Sales
+    script.ExpectBox(ModalKind::QueryBox, kCloseQuery, RET_NO);
+    bool wentOn = false;
+    QObject steps; // the timers below go with it
+    QTimer::singleShot(0, &steps, [&] {
+        GetParam().close(f);
+        EXPECT_TRUE(f.window->IsVisible());
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(script.Steps().back().parent, f.window.get());
+        // Later, so that a loop told to end would have ended by then.
+        QTimer::singleShot(50, &steps, [&] {
+            wentOn = true;
+            script.ExpectBox(ModalKind::QueryBox, kCloseQuery, RET_YES);
+            GetParam().close(f);
+        });
     });
-    app.Execute();
-    EXPECT_FALSE(timedOut);
-    EXPECT_FALSE(f.window->IsVisible());
-}
+    EXPECT_TRUE(EndsByItself(app));
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(f.window->IsVisible());
+    EXPECT_EQ(script.Steps().size(), 2u); // one question for each attempt
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowWaysToClose, testing::ValuesIn(kWaysToClose),
+                         [](const testing::TestParamInfo<WayToClose> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MainWindow, ClosingWithMarksAsksAndNoKeepsTheWindow)
 {
@@ -172,8 +239,13 @@
     EXPECT_FALSE(f.window->CmdExit());
     EXPECT_TRUE(f.window->IsVisible());
     EXPECT_EQ(script.Steps().back().parent, f.window.get());
-
-    // The frame's close button asks the same.
+    EXPECT_EQ(f.ItemAt(4)->OwnCheckState(), Marked); // No costs the user no mark
+
+    // The frame's close button asks the same and heeds both answers.
+    script.ExpectBox(ModalKind::QueryBox, kCloseQuery, RET_NO);
+    EXPECT_FALSE(f.window->FrameWidget()->close());
+    EXPECT_TRUE(f.window->IsVisible());
+    EXPECT_EQ(f.ItemAt(4)->OwnCheckState(), Marked);
     script.ExpectBox(ModalKind::QueryBox, kCloseQuery, RET_YES);
     EXPECT_TRUE(f.window->FrameWidget()->close());
     EXPECT_FALSE(f.window->IsVisible());
@@ -199,6 +271,25 @@
     f.ItemAt(0)->SetCheckState(MarkedAlone);
     script.ExpectBox(ModalKind::QueryBox, kCloseQuery, RET_NO);
     EXPECT_FALSE(f.window->CmdExit());
+    script.ExpectBox(ModalKind::QueryBox, kCloseQuery, RET_YES);
+    EXPECT_TRUE(f.window->CmdExit());
+    EXPECT_FALSE(f.window->IsVisible());
+}
+
+// What counts is what is marked when the window closes, not what was marked before.
+TEST(MainWindow, ClosingAsksUntilTheLastMarkIsTakenBack)
+{
+    MainWindowFixture f;
+    ModalScript script;
+    f.ItemAt(1)->SetCheckState(MarkedAlone); // Admin
+    f.ItemAt(2)->SetCheckState(Marked);      // Printer
+    f.ItemAt(1)->SetCheckState(Unmarked);
+    script.ExpectBox(ModalKind::QueryBox, kCloseQuery, RET_NO);
+    EXPECT_FALSE(f.window->CmdExit());
+    f.ItemAt(2)->SetCheckState(Unmarked);
+    EXPECT_TRUE(f.window->CmdExit());
+    EXPECT_FALSE(f.window->IsVisible());
+    EXPECT_EQ(script.Steps().size(), 1u);
 }
 
 // Tab cannot enter a disabled history view: the user is told why and the tree keeps the keyboard,
@@ -246,6 +337,15 @@
         MainWindowFixture f;
         EXPECT_LE(f.window->FrameWidget()->width(), free.width()) << "within the screen";
         EXPECT_LE(f.window->FrameWidget()->height(), free.height());
+        // A close refused at another place does not decide where the window comes back.
+        ModalScript script;
+        f.window->FrameWidget()->setGeometry(left.translated(30, 30));
+        QApplication::processEvents();
+        f.ItemAt(2)->SetCheckState(Marked);
+        script.ExpectBox(ModalKind::QueryBox, kCloseQuery, RET_NO);
+        EXPECT_FALSE(f.window->Close());
+        f.ItemAt(2)->SetCheckState(Unmarked);
+
         f.window->FrameWidget()->setGeometry(left);
         QApplication::processEvents();
         f.window->GetSplitter().DragTo(f.window->GetOutputSizePixel().width / 4);
